A sign-in, registration or agent-binding dialog that is made before the account panel is connected stays unconnected for the rest of the run. It opens and closes normally, but its result never reaches the panel, and nothing says so. Such a dialog should start reporting once the panel is connected. While the panel is missing, asking for one of these dialogs should leave a warning that says what will not be reported; the sign-in dialog should likewise warn when it has no browsers. Connecting the same panel and browsers again must not make anything happen twice.

The three makers, `FrmLogin`, `FrmReg` and `FrmBindAgent`, each create their dialog once and make its connections inside the same `if (!FFrm...)` block. Those connections also depend on `FPanel`, and for the sign-in dialog on `FBrowsers`. If either pointer is null at that moment, the matching `connect` calls are skipped. The next call finds the dialog already made, skips the whole block and returns it unconnected. The comments above `ConnectTo` and inside `FrmLogin` state this openly, so it is a known limitation, but nothing reports it at run time.

The consequence is worse than a missing cosmetic update. `Closed` carries the dialog's modal result to the panel, `RequestActiveTicket` tells it that new tickets are ready, and `EndSessionRequested` asks it to end a live session before another account takes over. A sign-in dialog without these connections can complete a sign-in while the panel still shows the old state. Whoever investigates that has no message to start from.

The cause is that creation and connection share one condition, although they have different requirements. Creation must happen once. Connection must happen as soon as both ends exist, which may be later. I therefore close the creation block after `setObjectName` and let each maker attempt its connections on every call. Passing `Qt::UniqueConnection` makes this safe, because Qt refuses a second identical connection between the same sender, signal, receiver and member function. All the receivers here are member functions of QObject classes, which that flag requires.

Connecting on the next call is not enough by itself, because a dialog may already be open when the panel arrives, with nobody asking for it again before it closes. So `ConnectTo` calls the maker of each dialog that already exists, once `FPanel` and `FBrowsers` are set. It tests the owning pointers first, because calling the makers unconditionally would create all three dialogs together with the main window, and they are meant to be made only at first use. I considered separate connecting functions shared by the makers and `ConnectTo`, but they would move every connection elsewhere for no further gain.

Take a sign-in dialog that is made first, connected afterwards through `ConnectTo` and then closed with result 3, `mrAbort`. Under the present lines `FrmLoginClose` is never called, and asking for `FrmLogin()` again does not help. Under the new lines `ConnectTo` finds `FFrmLogin` set, the maker connects it, and `FrmLoginClose(3)` runs once. In the usual order, with the panel connected first, the connections are the same as today, and later calls to the maker add none.

`ConnectTo` has a related weakness: a second call with the same panel connects `DialogRequested` again, so one request runs `ShowAccountDialog` twice. For the password dialog, which is modal and built for each use, that would mean two dialogs in turn. The unique flag on that connection prevents it. Two different panels that are both alive would still both receive reports from a dialog connected to each of them. The client has one account column, so I do not add replacement logic for that. If the first panel has been destroyed, Qt has already dropped its connections, and the new panel takes over cleanly.

When a receiver is missing, the maker now writes a `qWarning` naming the dialog and what is lost. The sign-in dialog checks the panel and the browsers separately, since either can be absent without the other. The dialog is still returned: the accessibility test obtains `FrmBindAgent()` directly, and a caller should keep getting a usable pointer. The warning repeats on each call while the receiver is missing, which seems right because the loss is still current. `qWarning` comes with the Qt core headers already in use, so no include is needed.

A test should make each dialog before `ConnectTo`, emit `Closed`, and check that the panel's handler runs exactly once after connecting, and still once after a second `ConnectTo` with the same arguments. It should also check that `ConnectTo` creates no dialog by itself, and that the warnings appear only while a receiver is missing.

@@ -42,13 +42,19 @@
     }
 }
 
-// Dialogs already made before this call stay without the panel's and browsers' connections,
-// because the makers connect only when they first create a dialog.
+// Dialogs already made before this call are connected here through their makers; the others are
+// not made for it. A second call with the same panel and browsers connects nothing twice.
 void TAccountDialogs::ConnectTo(TAccountPanel *panel, TBrowsers *browsers)
 {
     FPanel = panel;
     FBrowsers = browsers;
-    connect(panel, &TAccountPanel::DialogRequested, this, &TAccountDialogs::ShowAccountDialog);
+    connect(panel, &TAccountPanel::DialogRequested, this, &TAccountDialogs::ShowAccountDialog, Qt::UniqueConnection);
+    if (FFrmLogin)
+        FrmLogin();
+    if (FFrmReg)
+        FrmReg();
+    if (FFrmBindAgent)
+        FrmBindAgent();
 }
 
 TFrmLogin *TAccountDialogs::FrmLogin()
@@ -57,17 +63,23 @@
     if (!FFrmLogin) {
         FFrmLogin = std::make_unique<TFrmLogin>();
         FFrmLogin->setObjectName(QStringLiteral("FrmLogin"));
-        // If the panel is gone or ConnectTo has not run yet, the dialog stays unconnected for
-        // good, since later calls find it already made.
-        if (TAccountPanel *panel = FPanel) {
-            connect(FFrmLogin.get(), &TAccountDialog::Closed, panel, &TAccountPanel::FrmLoginClose);
-            connect(FFrmLogin.get(), &TFrmLogin::RequestActiveTicket, panel, &TAccountPanel::ActiveTicket);
-            connect(FFrmLogin.get(), &TAccountDialog::EndSessionRequested, panel, &TAccountPanel::EndSessionForSignIn);
-        }
-        // Only the sign-in dialog asks the browsers for a separate window.
-        if (TBrowsers *browsers = FBrowsers)
-            connect(FFrmLogin.get(), &TFrmLogin::RequestBrowserForm, browsers, &TBrowsers::ShowBrowserForm);
     }
+    // Tried on every call, so a dialog made before its receivers is connected once they exist.
+    if (TAccountPanel *panel = FPanel) {
+        connect(FFrmLogin.get(), &TAccountDialog::Closed, panel, &TAccountPanel::FrmLoginClose, Qt::UniqueConnection);
+        connect(FFrmLogin.get(), &TFrmLogin::RequestActiveTicket, panel, &TAccountPanel::ActiveTicket,
+                Qt::UniqueConnection);
+        connect(FFrmLogin.get(), &TAccountDialog::EndSessionRequested, panel, &TAccountPanel::EndSessionForSignIn,
+                Qt::UniqueConnection);
+    } else {
+        qWarning("FrmLogin has no account panel: its result, tickets and session end are not reported");
+    }
+    // Only the sign-in dialog asks the browsers for a separate window.
+    if (TBrowsers *browsers = FBrowsers)
+        connect(FFrmLogin.get(), &TFrmLogin::RequestBrowserForm, browsers, &TBrowsers::ShowBrowserForm,
+                Qt::UniqueConnection);
+    else
+        qWarning("FrmLogin has no browsers: its separate browser window cannot be shown");
     return FFrmLogin.get();
 }
 
@@ -76,11 +88,14 @@
     if (!FFrmReg) {
         FFrmReg = std::make_unique<TFrmReg>();
         FFrmReg->setObjectName(QStringLiteral("FrmReg"));
-        // Registration reports its closing and the end of a live session, but no tickets.
-        if (TAccountPanel *panel = FPanel) {
-            connect(FFrmReg.get(), &TAccountDialog::Closed, panel, &TAccountPanel::FrmRegClose);
-            connect(FFrmReg.get(), &TAccountDialog::EndSessionRequested, panel, &TAccountPanel::EndSessionForSignIn);
-        }
+    }
+    // Registration reports its closing and the end of a live session, but no tickets.
+    if (TAccountPanel *panel = FPanel) {
+        connect(FFrmReg.get(), &TAccountDialog::Closed, panel, &TAccountPanel::FrmRegClose, Qt::UniqueConnection);
+        connect(FFrmReg.get(), &TAccountDialog::EndSessionRequested, panel, &TAccountPanel::EndSessionForSignIn,
+                Qt::UniqueConnection);
+    } else {
+        qWarning("FrmReg has no account panel: its result and session end are not reported");
     }
     return FFrmReg.get();
 }
@@ -90,9 +105,12 @@
     if (!FFrmBindAgent) {
         FFrmBindAgent = std::make_unique<TFrmBindAgent>();
         FFrmBindAgent->setObjectName(QStringLiteral("FrmBindAgent"));
-        // The binding dialog reports only its closing.
-        if (TAccountPanel *panel = FPanel)
-            connect(FFrmBindAgent.get(), &TAccountDialog::Closed, panel, &TAccountPanel::FrmBindAgentClose);
     }
+    // The binding dialog reports only its closing.
+    if (TAccountPanel *panel = FPanel)
+        connect(FFrmBindAgent.get(), &TAccountDialog::Closed, panel, &TAccountPanel::FrmBindAgentClose,
+                Qt::UniqueConnection);
+    else
+        qWarning("FrmBindAgent has no account panel: its result is not reported");
     return FFrmBindAgent.get();
 }
